A drawing whose elements carry a `style` attribute gives a React component that does not work. The attribute is copied as a quoted string, but React takes `style` only as an object and throws on a string, and TypeScript refuses it as well. The React output should carry such inline styles in the form React accepts, with the same property values, including ones that contain quotes, semicolons or character references, and custom properties should pass the type check too. Components for drawings without a `style` attribute, and the Svelte, Solid and Angular output, should stay exactly as they are.

The gap is in `appendAttr`. For an attribute with no role expression, it writes a name, an equals sign and the stored value between its quotes. With `x.react` set, only the name is adapted. That suits most SVG attributes, because React takes them as strings under a camel-case name, but `style` is the exception.

React accepts `style` only as an object whose keys are camel-case property names, and it throws while rendering when it gets a string. The generated file is also TypeScript, so the compiler complains before that. The component is therefore unusable, however small the inline style is.

The other formats do not share this problem. Svelte and Angular templates take a `style` string, and so does Solid. The new branch therefore depends on `x.react` and sits at the top of `appendAttr`, before the role expression is chosen. Every dialect that leaves `react` false continues into the existing code with the same values.

Take a path with `style="fill-rule:evenodd;stroke-width:2"`. Today the React markup contains that text unchanged. Afterwards it contains `style={{ fillRule: 'evenodd', strokeWidth: '2' } as CSSProperties}`. I keep `'2'` as a string on purpose, because React adds `px` to many numeric values, while it passes a string on as it is. No rule about units is then needed.

The stored value cannot go into a JavaScript string directly. The comment on `Attr` says that the value stays undecoded so that it can be written back between the same quotes, and JSX resolves character references only in quoted attributes and text, not inside an expression. So `decoded` resolves the five XML names and the decimal and hexadecimal forms first. An ampersand that starts none of these stays as written.

Decoding also has to happen before the text is split, because a reference ends in a semicolon. Take `font-family:&quot;A;B&quot;;--gap:1px`. Splitting the stored text at semicolons would cut it inside `&quot;`. Decoded, it reads `font-family:"A;B";--gap:1px`, and the result is `style={{ fontFamily: '"A;B"', '--gap': '1px' } as CSSProperties}`. Today the same value is copied with its references into a string that React rejects.

The splitter cannot be a plain split at semicolons either, since `"A;B"` holds one inside quotes and `url(data:image/png;base64,...)` holds one inside parentheses. `declarations` walks the text once and tracks the open quote and the parenthesis depth. It ends a declaration only at a semicolon outside both, or at the end of the text. A backslash steps over the character after it. When the backslash is the last character, the index stays on it, so the final declaration is still collected. Only the first colon separates name from value, so colons in a URL do no harm.

Two details come from the object form. An object literal that names the same property twice is a TypeScript error, so a later declaration replaces an earlier one of the same name. It is also appended at the end, so its position relative to shorthand properties is that of the later declaration. Besides that, React assigns values to the style object of the element, and browsers ignore an assigned value that still contains `!important`. I drop that mark and keep the value, because losing the priority is better than losing the whole property.

For the keys I reuse `appendReactName`, which already turns the letter after a hyphen into a capital. It gives `fillRule` for `fill-rule` and `WebkitMask` for `-webkit-mask`. React spells the `-ms-` prefix with a small letter, so the leading hyphen is removed there before the name is converted. Property names are put in lower case first because CSS ignores their case. Custom properties are case-sensitive and keep their exact name. A key made only of ASCII letters is written bare, and any other key goes through `appendJsString`.

The cast to `CSSProperties` is there for custom properties and vendor names that React's type does not list. Without it, `'--gap'` would be rejected as an unknown property. I considered casting only when such a name occurs, but then two similar drawings would get differently shaped code for a reason that is hard to see. One form for every style object is simpler.

The cast needs an import, and an unused type import would be noise in the usual component, and an error under strict lint settings. `reactTs` therefore looks through the drawing's attributes for one named `style` and adds `type CSSProperties` only then. Without such an attribute, the pieces join to exactly the import line written today, `import { forwardRef, type SVGAttributes } from 'react';`, so existing output does not move.

The style object is built from `appendJsString`, which comes after `appendAttr`. I declare `appendStyleObject` ahead of `appendAttr` and define it next to the string literal writer, instead of moving that function for one call. An empty `style` gives `style={{ } as CSSProperties}`, which is valid and sets nothing. That is preferable to omitting it in `appendAttr`, since the caller has probably already written the space or indentation in front.

I considered making colours inside `style` follow the `color` prop, since an object value could be an expression. I leave that out. The whole `style` text is copied as it stands today, and tying React alone to the prop would make the formats disagree about the same drawing. This change is about a component that renders at all, with the values the drawing has.

Tests should pin the two examples above as full text, along with the presence of `type CSSProperties` in the import. A drawing without `style` should still give the present import line. Useful further cases are a data URL with a semicolon, a repeated property, a value with `!important`, a `-ms-` name, a trailing backslash and an empty attribute. One check that the Svelte output for the same drawing still holds the quoted string would guard the other dialects.

@@ -14,6 +14,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -25,7 +26,7 @@
 enum class Role : quint8 { fixed, size, color, stroke };
 
 // The value stays undecoded, so it can be written back between the same kind of quotes without
-// being escaped again.
+// being escaped again. React's style object is the exception: it is made from the decoded text.
 struct Attr {
     QStringView name;
     QStringView value; // as written, character references and all
@@ -323,7 +324,7 @@
 
 // How a component's markup is written.
 struct Syntax {
-    bool react = false;   // React's attribute names: className, strokeWidth
+    bool react = false;   // React's attribute names: className, strokeWidth; style as an object
     bool angular = false; // [attr.name]="expr", and @ in text is a block
     bool braces = false;  // { and } in a fixed value open an expression (Svelte, Angular)
     // A role whose expression is left empty has its attributes written as fixed ones.
@@ -336,6 +337,104 @@
     std::span<const QStringView> last;  // and after them
     QStringView title;                  // the first line inside the root
 };
+
+// The text a stored value stands for: the five names of XML and the numeric character references
+// are resolved, anything else after an ampersand stays as written.
+QString decoded(QStringView value)
+{
+    static constexpr struct {
+        QStringView name;
+        char16_t character;
+    } names[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    QString out;
+    out.reserve(value.size());
+    qsizetype done = 0;
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const QStringView reference = value.sliced(at + 1, end - at - 1);
+        QString character;
+        if (reference.startsWith(u'#')) {
+            const bool hex = reference.startsWith(u"#x");
+            bool ok = false;
+            const char32_t point = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (ok && point > 0 && point <= 0x10FFFF)
+                character = QString::fromUcs4(&point, 1);
+        }
+        for (const auto &known : names)
+            if (reference == known.name)
+                character = QChar(known.character);
+        if (character.isEmpty())
+            continue;
+        out.append(value.sliced(done, at - done));
+        out.append(character);
+        done = end + 1;
+    }
+    out.append(value.sliced(done));
+    return out;
+}
+
+// One declaration of a style attribute.
+struct Declaration {
+    QString name; // in lower case, except a custom property
+    QString value;
+};
+
+// The declarations in the decoded text of a style attribute. A semicolon inside quotes or
+// parentheses belongs to the value, as in url(data:image/png;base64,...).
+std::vector<Declaration> declarations(QStringView style)
+{
+    std::vector<Declaration> found;
+    const auto add = [&](QStringView name, QStringView value) {
+        // A browser ignores a value assigned with its priority mark, so only the mark is dropped.
+        const qsizetype mark = value.lastIndexOf(u'!');
+        if (mark >= 0 && value.sliced(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0)
+            value = value.first(mark).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return;
+        const QString key = name.startsWith(u"--") ? name.toString() : name.toString().toLower();
+        // TypeScript refuses an object literal that names a property twice; the later one stays.
+        std::erase_if(found, [&](const Declaration &d) { return d.name == key; });
+        found.push_back({key, value.toString()});
+    };
+    const qsizetype n = style.size();
+    qsizetype start = 0;
+    qsizetype colon = -1; // the first one after start
+    int parens = 0;
+    QChar quote; // null outside a quoted string
+    // The turn at n ends the last declaration, which needs no semicolon.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n) {
+            const QChar c = style[i];
+            if (c == u'\\') {
+                // Steps over the escaped character, but not over the end of the text.
+                i = std::min(i + 1, n - 1);
+                continue;
+            }
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'(')
+                ++parens;
+            else if (c == u')')
+                parens = std::max(parens - 1, 0);
+            else if (c == u':' && colon < 0)
+                colon = i;
+            if (c != u';' || parens > 0)
+                continue;
+        }
+        if (colon >= 0)
+            add(style.sliced(start, colon - start).trimmed(), style.sliced(colon + 1, i - colon - 1).trimmed());
+        start = i + 1;
+        colon = -1;
+    }
+    return found;
+}
 
 // columns must not be negative. The loop serves nesting deeper than the constant is wide.
 void pad(QString &out, int columns)
@@ -405,8 +504,18 @@
     out.append(text.sliced(done));
 }
 
+// Defined below, after the string literals it writes.
+void appendStyleObject(QString &out, QStringView style);
+
 void appendAttr(QString &out, const Attr &a, const Syntax &x)
 {
+    // React throws on a style given as a string.
+    if (x.react && a.name == u"style") {
+        out.append(u"style={");
+        appendStyleObject(out, a.value);
+        out.append(u'}');
+        return;
+    }
     // Stays empty for a fixed role, which selects the plain form below.
     QStringView expr;
     switch (a.role) {
@@ -531,6 +640,36 @@
     out.append(u'\'');
 }
 
+// A style attribute as the object React takes: fill-rule:evenodd -> { fillRule: 'evenodd' }. The
+// values stay strings, since React adds px to many numbers. The cast admits names that React's
+// type does not list, such as custom properties.
+void appendStyleObject(QString &out, QStringView style)
+{
+    const QString text = decoded(style);
+    QStringView separator = u" ";
+    out.append(u'{');
+    for (const Declaration &d : declarations(text)) {
+        const QStringView name = d.name;
+        QString key;
+        // -webkit-mask gives WebkitMask, but React spells the ms prefix with a small letter.
+        if (name.startsWith(u"--"))
+            key = d.name;
+        else
+            appendReactName(key, name.startsWith(u"-ms-") ? name.sliced(1) : name);
+        const bool plain = std::all_of(key.cbegin(), key.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+        out.append(separator);
+        if (plain)
+            out.append(key);
+        else
+            appendJsString(out, key);
+        out.append(u": ");
+        appendJsString(out, d.value);
+        separator = u", ";
+    }
+    out.append(u" } as CSSProperties");
+}
+
 // The stroke width the line-and-duo components default to: the look's, in pixels at its size.
 QString strokeDefault(const StyleSettings &look)
 {
@@ -601,7 +740,13 @@
 
     QString out;
     out.reserve(svg.size() + 1024);
-    out.append(u"import { forwardRef, type SVGAttributes } from 'react';\n\n");
+    // Only a style object uses the CSSProperties import.
+    const bool styled = std::any_of(d.attrs.cbegin(), d.attrs.cend(),
+                                    [](const Attr &a) { return a.name == u"style"; });
+    out.append(u"import { forwardRef, ");
+    if (styled)
+        out.append(u"type CSSProperties, ");
+    out.append(u"type SVGAttributes } from 'react';\n\n");
     appendPropsInterface(out, component, u"SVGAttributes<SVGSVGElement>", stroked);
     out.append(u"export const ");
     out.append(component);
